The foreign-file advice keeps several facts by hand in more than one spot. Signature checks give a length beside the literal that already determines it. The wording and the file name of a show file sit in two separate lists, one of which relies on the enumerator order. The "make X from Y" messages spell their target file name twice. A slip in any of these yields a wrong match or a wrong command. Signature lengths should follow from the signatures, and the "make X from Y" advice should take its file name from a single definition per role. Recognition results and message texts must stay exactly as they are.

The code here does two jobs: it compares the first bytes of a file with known signatures, and it words advice from the recognised kind and the role. Both jobs work today. The weakness is that several facts are written down more than once, and nothing checks that the copies agree.

The first case is `starts_with`. It takes a `const char*` and a separate `length`, so the calls in `looks_like_font_tables` and `kind_of` carry a hand-counted number next to the literal. If somebody adds a signature and counts one byte too few, the test becomes looser without any warning. If they count too many, the comparison includes the literal's terminating zero or runs beyond it. The function also has an `at` parameter with a default of 0, and none of those calls passes it.

The existing comment explains why a length is needed: a magic may hold zero bytes. That rules out the obvious shortcut of calling `strlen` or building a `std::string_view` from the pointer. For "\x00\x01\x00\x00" both would give a length of 0, and a zero-length comparison matches any input. The length has to come from the array type of the literal, where embedded zeros still count.

So I make `starts_with` a template on the array size `N` and use `N - 1` as the length, which leaves out only the terminating zero. For the TrueType tag `N` is 5 and the length is 4, as it is passed by hand now. For the PNG signature `N` is 9 and the length is 8. Literals with the `sv` suffix would also keep the zeros, but they need another header and a using directive, and a later caller who forgets the suffix would fall back into the `strlen` trap. With the array reference, a plain pointer does not compile at all.

The size test still comes before `memcmp`, so short input stays safe. Three bytes holding "Ogg" fail `bytes.size() >= length`, because 3 is less than 4, and nothing is read. That is the same answer the present expression gives with `at` equal to 0. Dropping `at` therefore changes no result, and it leaves a simpler condition to read.

The second case concerns the roles. `what_the_name_holds` is a switch over `ShowFileRole`, while `making_command` has a `names` array indexed by the same enum, with a comment warning that the order must match the enumerators. These are two descriptions of the same five files, maintained in two forms. In addition, `name` is read only in the plain-text branch for the two text roles, so the entries for the font, the picture and the sample never reach a message. The messages for those three write the file names out as literals instead.

I put both facts into one small struct, `ShowFileWords`, returned by a switch in `words_for`. I considered keeping an array and moving the descriptions into it, but that would extend the dependence on enumerator order rather than end it. A switch names each enumerator beside its data, and compilers can usually warn when an enumerator is missing. It also matches the way the present function is written, including a fallback return after the switch.

The third case is the advice itself. Four of the messages share one shape: make a file from some source with a `retrace-kit` command whose last argument is that same file. The picture, sample, TrueType and text-role messages all follow it, and each states the target name twice. A helper, `make_with`, takes the role being made, the words for the source and the command up to its output argument, and it inserts the name from `words_for` in both positions. The remarks about `--fit` and `--loop` come after the closing backquote, so the picture and sample branches append them to the helper's result.

Two messages do not have that shape, and I leave them as literals. The font-sheet advice says that a sheet "becomes" font32.fnt, and the general text advice names both text files and ends with the two options. Forcing them through the helper would need extra parameters that serve one caller each, which would be harder to read than the sentences are now. The text branch itself becomes two plain conditions, one for `scroll_text` and one for `wave_text`, in place of an outer condition with a nested conditional expression.

Take plain text given as `scroll_text`. Today `name` is "text1.cod" and the branch joins its pieces into "make text1.cod from it with `retrace-kit text encode --scroll TEXT.txt text1.cod`". In the new form `make_with` receives the role, "it" and "text encode --scroll TEXT.txt", and it produces the same characters. Now take a PNG given as the sample. The role being made must be `picture`, not the role the file was given under, and the result is still "make bild.pcm from an image with `retrace-kit picture encode IMAGE.png bild.pcm` (--fit for another size)". This is why the helper's parameter is called `made` and why the picture, sample and TrueType branches pass a fixed role.

The public function `recognise_foreign_file` keeps its signature and differs only in where it gets the description of the role. The player's data loading and the kit's show check both call it with a role cast from a loop index, and neither has to change. The order of the tests in `kind_of` also stays, so an input that could satisfy more than one of them gets the same kind as before.

Since the spaces and backquotes now come from joined pieces, a test should compare complete strings rather than fragments. The useful cases are a PNG under the picture and font roles, a sound, a font and plain text under both text roles and one other role. For the signatures, I would check a font header starting with 00 01 00 00, because it shows that embedded zeros count, and a file one byte shorter than a signature, which must not match it.

@@ -14,10 +14,13 @@
 
 enum class Kind { png, wav, ogg, flac, truetype, plain_text };
 
-// The length is passed because a magic may hold zero bytes; the size is tested first, so a short
-// file is not read past its end.
-bool starts_with(std::span<const uint8_t> bytes, const char* magic, size_t length, size_t at = 0) {
-  return bytes.size() >= at + length && std::memcmp(bytes.data() + at, magic, length) == 0;
+// The magic is a string literal whose array size gives the length, so zero bytes inside it count
+// and only the closing one is left out; the size is tested first, so a short file is not read past
+// its end.
+template <size_t N>
+bool starts_with(std::span<const uint8_t> bytes, const char (&magic)[N]) {
+  constexpr size_t length = N - 1;
+  return bytes.size() >= length && std::memcmp(bytes.data(), magic, length) == 0;
 }
 
 // Printable ASCII and line ends only, with spaces between words: a show file never looks like
@@ -51,8 +54,8 @@
 // A font file's table directory: a version tag, a table count, and table records whose tags are
 // four printable characters.
 bool looks_like_font_tables(std::span<const uint8_t> bytes) {
-  if (!(starts_with(bytes, "\x00\x01\x00\x00", 4) || starts_with(bytes, "OTTO", 4) ||
-        starts_with(bytes, "true", 4))) {
+  if (!(starts_with(bytes, "\x00\x01\x00\x00") || starts_with(bytes, "OTTO") ||
+        starts_with(bytes, "true"))) {
     return false;
   }
   // A 12-byte header and one 16-byte record, so the reads below stay inside the span.
@@ -66,16 +69,15 @@
 }
 
 std::optional<Kind> kind_of(std::span<const uint8_t> bytes) {
-  if (starts_with(bytes, "\x89PNG\r\n\x1a\n", 8)) return Kind::png;
+  if (starts_with(bytes, "\x89PNG\r\n\x1a\n")) return Kind::png;
   // RIFX and FORM files are reported as WAV too, whatever they contain, since only the first four
   // bytes are compared.
-  if (starts_with(bytes, "RIFF", 4) || starts_with(bytes, "RIFX", 4) ||
-      starts_with(bytes, "FORM", 4)) {
+  if (starts_with(bytes, "RIFF") || starts_with(bytes, "RIFX") || starts_with(bytes, "FORM")) {
     return Kind::wav;
   }
-  if (starts_with(bytes, "OggS", 4)) return Kind::ogg;
-  if (starts_with(bytes, "fLaC", 4)) return Kind::flac;
-  if (starts_with(bytes, "ttcf", 4) || looks_like_font_tables(bytes)) return Kind::truetype;
+  if (starts_with(bytes, "OggS")) return Kind::ogg;
+  if (starts_with(bytes, "fLaC")) return Kind::flac;
+  if (starts_with(bytes, "ttcf") || looks_like_font_tables(bytes)) return Kind::truetype;
   if (is_plain_text(bytes)) return Kind::plain_text;
   return std::nullopt;
 }
@@ -98,28 +100,37 @@
   return "";
 }
 
-const char* what_the_name_holds(ShowFileRole id) {
+// How the messages speak of a show file: its file name and what that file holds.
+struct ShowFileWords {
+  const char* name;
+  const char* holds;
+};
+
+ShowFileWords words_for(ShowFileRole id) {
   switch (id) {
     case ShowFileRole::font:
-      return "the big letters' font file";
+      return {"font32.fnt", "the big letters' font file"};
     case ShowFileRole::scroll_text:
-      return "a stored scroll text";
+      return {"text1.cod", "a stored scroll text"};
     case ShowFileRole::wave_text:
-      return "a stored wave text";
+      return {"text2.cod", "a stored wave text"};
     case ShowFileRole::picture:
-      return "a coded picture";
+      return {"bild.pcm", "a coded picture"};
     case ShowFileRole::sample:
-      return "a sample file";
+      return {"sp.smp", "a sample file"};
   }
-  return "";
+  return {"", ""};
+}
+
+// Advice to make the file of role `made` from `source`; `command` is the kit command up to its
+// last argument, which is the name of the file made.
+std::string make_with(ShowFileRole made, const char* source, const char* command) {
+  const std::string name = words_for(made).name;
+  return "make " + name + " from " + source + " with `retrace-kit " + command + " " + name + "`";
 }
 
 // The kit command that makes a file of `id` from a file of `kind`; empty when none does.
 std::string making_command(ShowFileRole id, Kind kind) {
-  // Indexed by ShowFileRole, so the order must match its enumerators.
-  static constexpr const char* names[] = {"font32.fnt", "text1.cod", "text2.cod", "bild.pcm",
-                                          "sp.smp"};
-  const std::string name = names[static_cast<size_t>(id)];
   switch (kind) {
     case Kind::png:
       // Only the font role changes the advice for a PNG; under the other names it gets the command
@@ -128,22 +139,23 @@
         return "a font sheet becomes font32.fnt with `retrace-kit font from-sheet SHEET.png "
                "font32.fnt`";
       }
-      return "make bild.pcm from an image with `retrace-kit picture encode IMAGE.png bild.pcm` "
-             "(--fit for another size)";
+      return make_with(ShowFileRole::picture, "an image", "picture encode IMAGE.png") +
+             " (--fit for another size)";
     case Kind::wav:
     case Kind::ogg:
     case Kind::flac:
-      return "make sp.smp from a sound with `retrace-kit sample encode SOUND sp.smp` (--loop "
-             "for music)";
+      return make_with(ShowFileRole::sample, "a sound", "sample encode SOUND") +
+             " (--loop for music)";
     case Kind::truetype:
-      return "make font32.fnt from a font with `retrace-kit font build FONT.ttf font32.fnt`";
+      return make_with(ShowFileRole::font, "a font", "font build FONT.ttf");
     case Kind::plain_text:
       // A text role gets the full command for its own file, with --wave and text2.cod for
       // wave_text; other roles get both options.
-      if (id == ShowFileRole::scroll_text || id == ShowFileRole::wave_text) {
-        return "make " + name + " from it with `retrace-kit text encode " +
-               (id == ShowFileRole::scroll_text ? "--scroll" : "--wave") + " TEXT.txt " + name +
-               "`";
+      if (id == ShowFileRole::scroll_text) {
+        return make_with(id, "it", "text encode --scroll TEXT.txt");
+      }
+      if (id == ShowFileRole::wave_text) {
+        return make_with(id, "it", "text encode --wave TEXT.txt");
       }
       return "texts become text1.cod and text2.cod with `retrace-kit text encode --scroll` or "
              "`--wave`";
@@ -158,7 +170,7 @@
 std::optional<std::string> recognise_foreign_file(ShowFileRole id, std::span<const uint8_t> start) {
   const auto kind = kind_of(start);
   if (!kind) return std::nullopt;
-  return "looks like " + std::string(kind_name(*kind)) + ", not " + what_the_name_holds(id) + ": " +
+  return "looks like " + std::string(kind_name(*kind)) + ", not " + words_for(id).holds + ": " +
          making_command(id, *kind);
 }
 
